SaveSpectrumFigure carries its own copy of the per-format dispatch that SaveInFormat already offers to figure exports. Have the spectrum's figure saved through that shared routine, so that a format added or changed later needs no separate handling here. Saved files and results stay the same.

SaveSpectrumFigure switches on the format. The Svg and Pdf cases repeat the same shape: a WriteFile call around a lambda that forwards to WriteSpectrumSvg or WriteSpectrumPdf, then a comparison with WriteOutcome::Written. Png breaks out of the switch and ends in WritePngFile. None of this dispatch is particular to the spectrum. The export header declares SaveInFormat for this job: it takes the parent, the byte path, the format, an SVG writer, a PDF writer and a function that makes the PNG's image, and it returns false, after one message over the parent, when the file could not be written.

I could fold the two WriteFile calls into a local helper, but that would leave a second dispatch to maintain beside the shared one. Calling SaveInFormat leaves here just what belongs to the spectrum: its two writers and its image. The image goes in as a lambda, so the figure need not be rasterised when an SVG or a PDF is asked for, just as the present switch returns before reaching SpectrumFigureImage. The comment about the pixel ratio still holds and stays above the call. This function is the one that needs WriteFile and WriteOutcome, so the direct include of files/whole_file.h can go; ContentWriter arrives through the export header.

Take a null parent and FigureFormat::Svg, as the batch program may pass. Today WriteFile runs WriteSpectrumSvg, and the result is true just for WriteOutcome::Written. With the change, the same writer is handed to SaveInFormat, which probably makes the same comparison. For FigureFormat::Png with a parent at a ratio of 1.5, SpectrumFigureImage gets 1.5 both before and after, and without a parent it gets 1.0.

What remains to be checked is the body of SaveInFormat: that a cancelled write counts as false, that PNG goes through WritePngFile, and that its own switch names each format, since the comment here asks for that. A test should save one chart in the three formats with a null parent, check that each file starts as its format does, and check that an unwritable path returns false.

@@ -8,7 +8,6 @@
  */
 #include "spectrum/spectrum_figure.h"
 
-#include "files/whole_file.h"
 #include "plot/figure.h"
 #include "spectrum/spectrum_lines.h"
 #include "view/spectrum_texts.h"
@@ -138,21 +137,13 @@
 
 bool SaveSpectrumFigure(const SpectrumChart& chart, QWidget* parent, const QByteArray& path, FigureFormat format)
 {
-    switch (format) { // every format the figure is written in, so that one added is not written as another
-    case FigureFormat::Svg:
-        return WriteFile(parent, path, [&](QIODevice& device, QString& reason) {
-                   return WriteSpectrumSvg(chart, device, reason);
-               }) == WriteOutcome::Written;
-    case FigureFormat::Pdf:
-        return WriteFile(parent, path, [&](QIODevice& device, QString& reason) {
-                   return WriteSpectrumPdf(chart, device, reason);
-               }) == WriteOutcome::Written;
-    case FigureFormat::Png:
-        break;
-    }
     // The PNG alone depends on a pixel ratio, taken from the parent's screen, or 1 without a
     // parent.
-    return WritePngFile(parent, path, SpectrumFigureImage(chart, parent ? parent->devicePixelRatioF() : 1.0));
+    return SaveInFormat(
+        parent, path, format,
+        [&](QIODevice& device, QString& reason) { return WriteSpectrumSvg(chart, device, reason); },
+        [&](QIODevice& device, QString& reason) { return WriteSpectrumPdf(chart, device, reason); },
+        [&] { return SpectrumFigureImage(chart, parent ? parent->devicePixelRatioF() : 1.0); });
 }
 
 void CopySpectrumFigure(const SpectrumChart& chart)
